The golden-file tests each repeat the same write and comparison, and the two round-trip tests each repeat the same write and read-back. Each of these steps should be stated once, so that a change to it cannot reach one test and miss another. The radius and heading test should also fail cleanly when no stand is read back, instead of indexing an empty list. Every existing check must stay.

Three tests do the same thing with different arguments. Each calls gf_writeApf with goldenAirport() and "out.xml", asserts that the write succeeds, and compares the file's bytes with golden(...). They differ only in the save flag, the golden file's name, and one setting or flag made beforehand. Two more tests, handmadeSaveReadsBackEqual and radiusAndHeadingSurviveTheFileEdgeExactly, write an airport to "out.xml" and call readBack on it. What matters in each test is its setup and its expectations, and the repeated plumbing hides that.

I put two helpers at the end of the anonymous namespace. expectGoldenWrite takes the golden file's name and the save flag. It returns void, so it can keep ASSERT_TRUE on the write and skip the comparison when the write fails. ASSERT_TRUE leaves only the helper, but the call is the last statement in all three tests, so nothing runs on after it. SCOPED_TRACE names the golden file, because the failure line now lies in the shared function. I considered one table-driven test, but that would give up three descriptive test names and mix their different setups.

writeAndReadBack has to return the stands, so ASSERT_TRUE does not compile in it. It records a failed write with EXPECT_TRUE and returns an empty vector. The caller must therefore check the count before it indexes. The handmade test already does so with ASSERT_EQ against a.stands.size(). The radius test does not: it goes straight to stands[0], which is undefined behaviour if the reader returns no stands. I add ASSERT_EQ(stands.size(), 1u) there. The test resizes the airport to one stand and already relies on reading one back, so the expected count follows from its own setup. The assertion comes after the text check, so a wrong attribute text is still reported when the stand cannot be read.

For the generated file, the present lines write with false and compare with golden("golden-generated.xml"). expectGoldenWrite("golden-generated.xml", false) makes the same write and the same comparison. If the radius test's file yields zero stands, the present lines index an empty vector and may crash the test program, while the new lines stop at a count of 0 against 1. If the write itself fails, the present test stops at once. The new one records that failure, probably a text mismatch as well, and then stops at the count. That is a little more output for the same verdict.

The helpers are free functions and have no access to the fixture's dir, so expectGoldenWrite reads "out.xml" by its relative path. This is the same file, because the fixture makes its temporary folder the working folder, and the present tests already write to that relative path and then read dir / "out.xml". The radius test keeps reading through dir, since it still needs the raw text. The expected attribute text, the exact radius of 1.0 and the golden file names stay as they are.

@@ -78,36 +78,49 @@
     return stands;
 }
 
+// Writes the golden airport and compares the file byte for byte with the named golden file. The
+// relative path lies in the fixture's folder, where the test process works.
+void expectGoldenWrite(const std::string& goldenName, bool saveMode)
+{
+    SCOPED_TRACE(goldenName);
+    ASSERT_TRUE(gf_writeApf(goldenAirport(), "out.xml", saveMode));
+    EXPECT_EQ(testsupport::readFile("out.xml"), golden(goldenName));
+}
+
+// A failed write is recorded and gives no stands, so callers check the count before they index.
+std::vector<tzo::ParkPos> writeAndReadBack(const tzo::ApfAirport& airport, bool saveMode)
+{
+    const bool written = gf_writeApf(airport, "out.xml", saveMode);
+    EXPECT_TRUE(written);
+    return written ? readBack("out.xml") : std::vector<tzo::ParkPos>{};
+}
+
 } // namespace
 
 // Writing without the save flag must match the generated golden file byte for byte.
 TEST_F(AirportTest, generatedFileMatchesGoldenAndCarriesNoOptions)
 {
-    ASSERT_TRUE(gf_writeApf(goldenAirport(), "out.xml", false));
-    EXPECT_EQ(testsupport::readFile(dir / "out.xml"), golden("golden-generated.xml"));
+    expectGoldenWrite("golden-generated.xml", false);
 }
 
 TEST_F(AirportTest, saveMatchesGoldenWithDeltaEntriesSettingsAndOptions)
 {
     // MAX_LIVE is set so the settings written into a save have a known value.
     MAX_LIVE.setValue(120);
-    ASSERT_TRUE(gf_writeApf(goldenAirport(), "out.xml", true));
-    EXPECT_EQ(testsupport::readFile(dir / "out.xml"), golden("golden-save.xml"));
+    expectGoldenWrite("golden-save.xml", true);
 }
 
 TEST_F(AirportTest, handmadeSaveWritesEveryStandInFullWithQuality)
 {
     parkAirportHandmade.store(true);
-    ASSERT_TRUE(gf_writeApf(goldenAirport(), "out.xml", true));
-    EXPECT_EQ(testsupport::readFile(dir / "out.xml"), golden("golden-handmade.xml"));
+    expectGoldenWrite("golden-handmade.xml", true);
 }
 
 TEST_F(AirportTest, handmadeSaveReadsBackEqual)
 {
     parkAirportHandmade.store(true);
     const tzo::ApfAirport a = goldenAirport();
-    ASSERT_TRUE(gf_writeApf(a, "out.xml", true));
-    const auto stands = readBack("out.xml");
+    const auto stands = writeAndReadBack(a, true);
     ASSERT_EQ(stands.size(), a.stands.size());
     for (std::size_t i = 0; i < stands.size(); ++i) {
         SCOPED_TRACE(stands[i].name);
@@ -140,10 +153,10 @@
     // radius must read back exactly.
     a.stands[0].radius = 1.0;
     a.stands[0].heading = M_PI / 2;
-    ASSERT_TRUE(gf_writeApf(a, "out.xml", false));
+    const auto stands = writeAndReadBack(a, false);
     const std::string text = testsupport::readFile(dir / "out.xml");
     EXPECT_NE(text.find("heading=\"90.0\" radius=\"1852.0\""), std::string::npos) << text;
-    const auto stands = readBack("out.xml");
+    ASSERT_EQ(stands.size(), 1u);
     EXPECT_EQ(stands[0].radius, 1.0);
 }
 
